The touch button tests spend avoidable work on preparation. Every test encodes the same three 100 x 40 PNG files into a temporary folder of its own before it starts, although the content never differs, so each added case makes the run slower. The images should be prepared one time per run of the suite and reused by all its tests, and the folder should still be removed afterwards. If the images cannot be written, each test must still fail early. A test that alters a shared image should be reported. Please also cover the reuse itself with a test.

The repeated cost sits in the fixture's SetUp. It runs before every test, and after starting the scene it calls writeSolidPng three times, for normal.png, selected.png and disabled.png. Each call encodes a 100 x 40 image and puts it on disk. The folder is a non-static TempFolder member, so gtest also creates and removes one temporary directory per test, because it builds a new fixture object for each test.

None of that work depends on the test. The names, the size and the three colours are literals, so every call produces the same files again. For a run of ten tests in one process, the present lines create ten folders and write thirty files, of which twenty-seven repeat earlier ones. With the images prepared at suite level, the same run creates one folder and writes three files, and an eleventh test adds no writes at all.

gtest offers the right place for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last one. I move the writing into the first and the removal of the folder into the second. The folder becomes a static unique_ptr, so that its lifetime is tied to those two calls rather than to static destruction at program exit. This also behaves well under a repeated run, because each repetition creates and releases its own folder.

I consider a function-local static that writes the images on first use, which would need fewer lines. It would keep the folder until the process exits, however, and it gives no natural point at which to look at the files again after the last test. The suite hooks give me both ends, so I prefer them.

Another way would be to avoid files altogether, since TouchSprite also has createWithNodes, which takes ready-made nodes. That would make these tests stop exercising the path that loads images by file name, and this is a loss of coverage that I do not want to trade for speed. The files stay, and only the number of times they are written changes.

The scene is a different matter. RunningSceneFixture gives each test a fresh director with an empty scene, and that isolation is valuable, because buttons register listeners and hold state. So SetUp still calls RunningSceneFixture::SetUp for every test. It also still calls setResourceRoot every time, because the FileUtils instance is probably renewed between tests and would then no longer know the folder.

Failure handling needs some care. Today a failed writeSolidPng trips an ASSERT_TRUE inside SetUp, and the test body does not run. An assertion in SetUpTestSuite ends only that function, and whether the tests are then skipped depends on the gtest version. I therefore keep a record of each image that was written, and SetUp asserts that the number of records equals the number of entries in the image table. If the second write fails, for instance, the record holds one entry instead of three, and every test stops in SetUp with a clear message.

Sharing files brings one risk that private copies do not have: a test that overwrites normal.png would change the input of all the tests after it. Such a fault would depend on test order and be tedious to track down. The record therefore holds the bytes of each file as first written, and TearDownTestSuite reads the three files once more and compares them. This costs a handful of small reads per suite, not per test, so it does not bring back the cost that I am removing.

The comparison uses EXPECT_TRUE on the equality of the two strings, with the file name as the message. EXPECT_EQ would print both strings on a mismatch, and the raw bytes of a PNG file help nobody. Because it is an EXPECT and not an ASSERT, the function continues after a mismatch, so the record is still cleared and the folder is still released.

The three names and colours move into a small table, kImageFiles. The writing, the final comparison and the new test all need to go through the same list, and three separate calls could not serve them. The pixel values and the 100 x 40 size stay exactly as they are, so whatever a test loads from these files has the same content as before.

One order of events does change: the images are now written before any director exists, whereas today RunningSceneFixture::SetUp runs first. writeSolidPng takes a full path, a size and a colour, and its declaration needs nothing of the engine beyond the colour type, so I expect no dependency on a running scene. This is still worth confirming when the suite is first run.

The new test should pin the reuse and not only the result, since rewriting the files would leave every button looking right. It moves the modification time of each image back by one hour and reads the value back, in case the file system rounds it. Then it calls TearDown and SetUp, which is what happens between two tests, and requires the times to be unchanged. If SetUp wrote the files again, the times would jump to the present, and because of the hour's distance this shows even where time stamps are coarse.

After that second SetUp the same test creates a button and checks that its normal, selected and disabled images each measure 100 x 40. A sprite whose file cannot be loaded is empty, so a wrong resource root would be caught here. A tap at (250, 410), on a button centred at (240, 400), must then log two clicks, which shows that the renewed scene still delivers touches. Only the time stamps of the shared files are altered, so the comparison of their bytes at the end of the suite still holds.

The gain has a limit: if a test runner starts a separate process for each test, every process still prepares the images once, as it does now. The two extra rounds of small reads then come on top, which I accept for the check that they provide. The comment at the head of the file says that the fixture writes the images, which would now suggest one write per test, so I reword it to say that the suite writes them once and that the tests only read them.

@@ -1,13 +1,20 @@
 /*
  * Drives buttons with simulated touches and checks what they report to their owner and which of
- * their images they show. The fixture writes three 100 x 40 images, and its button helper puts a
- * button into the running scene, where touchBegin, touchMove and touchEnd can reach it. Clicks
- * arrive at an Owner, which logs them in order and whose answer to BEGAN decides whether the
- * button takes the touch. Most checks therefore read the log by position after the touch has
- * ended.
+ * their images they show. Three 100 x 40 images are written once for the whole suite, and the
+ * tests only read them. The fixture's button helper puts a button into the running scene, where
+ * touchBegin, touchMove and touchEnd can reach it. Clicks arrive at an Owner, which logs them in
+ * order and whose answer to BEGAN decides whether the button takes the touch. Most checks
+ * therefore read the log by position after the touch has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -19,6 +26,23 @@
 
 using selvo::testing::TempFolder;
 using selvo::testing::writeSolidPng;
+
+// The images shared by all tests, each 100 x 40.
+struct ImageFile {
+  const char* name;
+  engine::Color4B color;
+};
+const ImageFile kImageFiles[] = {
+    {"normal.png", {200, 50, 50, 255}},
+    {"selected.png", {250, 90, 90, 255}},
+    {"disabled.png", {90, 90, 90, 255}},
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Click {
   tagCLICK_EVENT_ID id;
@@ -41,12 +65,30 @@
 
 class TouchSpriteTest : public RunningSceneFixture {
  protected:
+  // The images are the same for every test, so they are encoded once and not in SetUp.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempFolder>();
+    for (const ImageFile& image : kImageFiles) {
+      const std::string path = folder->file(image.name);
+      ASSERT_TRUE(writeSolidPng(path, 100, 40, image.color)) << path;
+      written.push_back(readFile(path));
+    }
+  }
+  static void TearDownTestSuite() {
+    // A test that changes a shared image would alter the input of the tests after it.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const char* name = kImageFiles[i].name;
+      EXPECT_TRUE(readFile(folder->file(name)) == written[i]) << name << " was changed by a test";
+    }
+    written.clear();
+    folder.reset();
+  }
+
   void SetUp() override {
     RunningSceneFixture::SetUp();
-    ASSERT_TRUE(writeSolidPng(folder.file("normal.png"), 100, 40, {200, 50, 50, 255}));
-    ASSERT_TRUE(writeSolidPng(folder.file("selected.png"), 100, 40, {250, 90, 90, 255}));
-    ASSERT_TRUE(writeSolidPng(folder.file("disabled.png"), 100, 40, {90, 90, 90, 255}));
-    engine::FileUtils::getInstance()->setResourceRoot(folder.path());
+    // A failure in SetUpTestSuite does not stop the tests in every version of gtest.
+    ASSERT_EQ(written.size(), std::size(kImageFiles)) << "the shared images were not written";
+    engine::FileUtils::getInstance()->setResourceRoot(folder->path());
   }
   void TearDown() override {
     RunningSceneFixture::TearDown();
@@ -65,7 +107,10 @@
     return b;
   }
 
-  TempFolder folder;
+  // Shared by the whole suite: tests may read the images in it but not change them.
+  static inline std::unique_ptr<TempFolder> folder;
+  // The bytes of each entry of kImageFiles as first written, in the same order.
+  static inline std::vector<std::string> written;
   // Buttons are handed its address; as a fixture member it still exists while TearDown runs.
   Owner owner;
 };
@@ -213,4 +258,34 @@
   EXPECT_EQ(b->getContentSize(), engine::Size(0, 0));
 }
 
+TEST_F(TouchSpriteTest, NextSetUpReusesTheWrittenImages) {
+  namespace fs = std::filesystem;
+  std::vector<fs::file_time_type> times;
+  for (const ImageFile& image : kImageFiles) {
+    const std::string path = folder->file(image.name);
+    // An hour back, so that a rewrite shows even where time stamps are coarse. The value is read
+    // back because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    times.push_back(fs::last_write_time(path));
+  }
+
+  // What happens between two tests.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const char* name = kImageFiles[i].name;
+    EXPECT_TRUE(fs::last_write_time(folder->file(name)) == times[i]) << name;
+  }
+  // A file that is not found would give an empty image of zero size.
+  TouchSprite* b = button(&owner, 240, 400, 1);
+  for (engine::Node* image : {b->getNormalImage(), b->getSelectedImage(), b->getDisabledImage()}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getContentSize(), engine::Size(100, 40));
+  }
+  touchBegin(250, 410);
+  touchEnd(250, 410);
+  EXPECT_EQ(owner.clicks.size(), 2u);
+}
+
 }  // namespace
